The rules for moving through the sample memory are repeated in the key handling of the timing diagram and the listing. Single steps, page moves and the jumps to the first and last start are spelled out separately for each screen, and cursor steps repeat the same stop-at-the-ends check with a differently written bound. A change to one copy can easily miss the others. Each of these movement rules should exist once and serve both screens, with the keys of each screen easy to read off. Every key must keep its present effect and result.

Both key handlers contain the same chain of comparisons. In the timing diagram, kKeyLeft and kKeyRight step p by one, kKeyHome and kKeyEnd set it to 0 and last, and '[' and ']' move it by n samples. In the listing, kKeyUp and kKeyDown step, kKeyPgUp and kKeyPgDn move by 39, and kKeyHome and kKeyEnd jump. Only the keys, the page size and the highest start differ; the arithmetic is the same.

The single step exists a third time in step_cursor, which stops a cursor at 0 and at the last sample. The upper bounds are also written in three ways: p < last, p <= kLastListingStart - 1 and cursor <= kSampleCount - 2. For integers all three mean "below the last allowed position", but a reader has to work that out each time. This is the awkwardness I want to remove, because nothing in the code says that the three rules are meant to agree.

I split the problem into which key means which move, and what a move does. The key header already has KeyBinding, described as one entry of a screen's key table, and bound_action, which looks a key up and returns a fallback when there is no entry. So each screen gets a small table from DosKey to a ViewMove value, and one function, move_view, applies that value to p, given the last start and the page size. It returns false for ViewMove::None, which lets the handler go on to its character keys.

The obvious shorter alternative is to express every move as an offset and clamp the result between 0 and last. I reject it because it changes results for a position that is already out of range. Today a step never pulls such a position back to the bound, whereas a page move does. With p at 32750 in the listing, kKeyUp gives 32749 and kKeyDown leaves 32750, because kLastListingStart is 32728. A clamped step would give 32728 for both keys.

That case is not far-fetched. With 10 samples per screen, the last timing start is 32767 minus 10, which is 32757 and so lies above the last listing start. The listing works on view_position in the settings, and the timing diagram probably moves the same field, so the listing may well be entered with such a value. I therefore keep the step as its own function, step_position, which tests the bound before it moves, and I state in its comment that it does not pull a position back.

The page moves keep their std::max and std::min forms. In the timing diagram with p at 20 and n at 100, '[' computes max(-80, 0) and gives 0 today; PageBack with a page of 100 computes the same. In the listing with p at 32700, kKeyPgDn computes min(32739, 32728) and gives 32728, and PageForward with a page of 39 gives 32728 as well. From 32750 the page move also lands on 32728, before and after.

In step_cursor only the movement of the cursor itself goes to step_position, with kSampleCount - 1 as the last position. A cursor at 32766 still moves to 32767 and one at 32767 stays there, which is what cursor <= kSampleCount - 2 says now. The part that lets the view follow stays in step_cursor, because it compares the cursor with p and with p + n and has no counterpart in the listing. The cursor must still move before that comparison, so the call comes first, ahead of the test on direction.

Key matching needs some care for '[' and ']', which are now compared after typed has folded case. Lower-casing does not affect brackets, so a table entry made with plain_key matches the same key. An extended key whose scan code happens to equal a bracket character does not match either, since DosKey compares the extended flag too; today typed turns such a key into '\0', with the same effect. Esc is still tested before any movement, and the character switch is still reached for every key without a move.

I leave the T key in both handlers where it is. It centres the timing view using half of n, while the listing uses a fixed 20, and it accepts both cases through typed. Putting it in the tables would need two entries per screen and another parameter for the offset, which costs more than the one line it saves in each handler.

No caller has to change, since the signatures and the returned commands stay as they are. The existing tests already expect ListingCommand::Nothing for kKeyLeft in the listing, which guards against one screen picking up the other screen's keys. Beyond that, a test should pin down the ends of each range for steps and pages, a cursor at 32767, and above all the listing steps from 32750, because that is where a later simplification to a clamp would quietly change the result.

@@ -16,15 +16,52 @@
     return key.extended ? '\0' : static_cast<char>(std::tolower(key.code));
 }
 
+// The moves of the view position that the timing diagram and the listing share, and their keys.
+enum class ViewMove { None, StepBack, StepForward, PageBack, PageForward, First, Last };
+
+constexpr KeyBinding<ViewMove> kTimingMoves[] = {
+    {kKeyLeft, ViewMove::StepBack},       {kKeyRight, ViewMove::StepForward},
+    {plain_key('['), ViewMove::PageBack}, {plain_key(']'), ViewMove::PageForward},
+    {kKeyHome, ViewMove::First},          {kKeyEnd, ViewMove::Last},
+};
+constexpr KeyBinding<ViewMove> kListingMoves[] = {
+    {kKeyUp, ViewMove::StepBack},   {kKeyDown, ViewMove::StepForward},
+    {kKeyPgUp, ViewMove::PageBack}, {kKeyPgDn, ViewMove::PageForward},
+    {kKeyHome, ViewMove::First},    {kKeyEnd, ViewMove::Last},
+};
+
+// Moves a position by one sample, stopping at 0 and at last. A position already outside these
+// bounds is not pulled back to them.
+void step_position(std::int32_t& position, std::int32_t last, int direction) {
+    if (direction < 0) {
+        if (position > 0) --position;
+    } else if (position < last) {
+        ++position;
+    }
+}
+
+// Applies the move to p and returns whether there was one. Page moves are cut off at the ends.
+bool move_view(std::int32_t& p, std::int32_t last, int page, ViewMove move) {
+    switch (move) {
+        case ViewMove::None: return false;
+        case ViewMove::StepBack: step_position(p, last, -1); break;
+        case ViewMove::StepForward: step_position(p, last, +1); break;
+        case ViewMove::PageBack: p = std::max(p - page, 0); break;
+        case ViewMove::PageForward: p = std::min(p + page, last); break;
+        case ViewMove::First: p = 0; break;
+        case ViewMove::Last: p = last; break;
+    }
+    return true;
+}
+
 // "<" / ">" for cursor 1, "(" / ")" for cursor 2: the cursor moves, the view follows it past an edge.
 void step_cursor(std::int32_t& cursor, std::int32_t& p, int n, int direction) {
+    step_position(cursor, kSampleCount - 1, direction);
     if (direction < 0) {
-        if (cursor > 0) --cursor;
         // The view moves one sample per key press, so a cursor far outside it is approached step
         // by step, not jumped to. A cursor below p is at least 0, so p stays at 0 or above.
         if (cursor < p) --p;
     } else {
-        if (cursor <= kSampleCount - 2) ++cursor;
         // The cursor may stand at p + n before the view moves: with p = 0 and n = 100, stepping
         // from 100 to 101 makes p 1.
         if (p + n < cursor) ++p;
@@ -55,18 +92,8 @@
     const int n = s.samples_per_screen;
     const std::int32_t last = kLastTimingStart - n;
     if (key == kKeyEsc) return TimingCommand::Leave;
-    if (key == kKeyLeft) {
-        if (p > 0) --p;
-    } else if (key == kKeyRight) {
-        if (p < last) ++p;
-    } else if (key == kKeyHome) {
-        p = 0;
-    } else if (key == kKeyEnd) {
-        p = last;
-    } else {
+    if (!move_view(p, last, n, bound_action(kTimingMoves, key, ViewMove::None))) {
         switch (typed(key)) {
-            case '[': p = std::max(p - n, 0); break;
-            case ']': p = std::min(p + n, last); break;
             case '<':
             case ',':
                 // With the cursors off the key moves nothing, but Redraw is still returned.
@@ -116,20 +143,8 @@
 ListingCommand apply_listing_key(AnalyserSettings& s, DosKey key) {
     std::int32_t& p = s.view_position;
     if (key == kKeyEsc) return ListingCommand::Leave;
-    if (key == kKeyUp) {
-        if (p > 0) --p;
-    } else if (key == kKeyDown) {
-        if (p <= kLastListingStart - 1) ++p;
-    } else if (key == kKeyPgUp) {
-        // A page is 39 lines, cut off at the ends: from 20 it goes to 0.
-        p = std::max(p - 39, 0);
-    } else if (key == kKeyPgDn) {
-        p = std::min(p + 39, kLastListingStart);
-    } else if (key == kKeyHome) {
-        p = 0;
-    } else if (key == kKeyEnd) {
-        p = kLastListingStart;
-    } else {
+    // A page is 39 lines, cut off at the ends: from 20 it goes back to 0.
+    if (!move_view(p, kLastListingStart, 39, bound_action(kListingMoves, key, ViewMove::None))) {
         switch (typed(key)) {
             case 't': p = kTriggerSample - 20; break;
             case 'g': return ListingCommand::GrabPicture;
